The stroke tests mostly try values well inside or well outside what the program promises, so a limit that drifts slightly can go unnoticed. Please pin down the documented edges: strokes files exactly at the point, pen width and pressure limits are accepted; ink radii match their stated share of the pen; a partly replayed stroke shows what was drawn by then; bounds and length of a drawing are right; long pauses are shortened in animations. Tracing scores should also be checked for reach, stroke counts, how far stroke ends may stray, and unknown order. Existing checks must stay.

These tests cover the stroke code broadly, but much of what the headers promise is only checked from one side. The reader is a good example. There is a row with one point more than `kMostHandPoints` and a row with a pen 400 wide, and both are refused. If the reader began to refuse a file with exactly `kMostHandPoints` points, neither row would notice.

So the first need is the accepting side of each limit. The header says that a file is refused with more than `kMostHandPoints` points, with a pen width outside `kThinnestPen` to `kWidestPen`, or with a pressure outside 0 to 1. Exact limits are therefore valid input. I want a data-driven test that reads such files and checks the pen width, the number of points and, where the stroke has pressure, that 0 and 1 come back as they were written.

The file with too many points is built by a loop inside the data function, running to `i <= kMostHandPoints`. The accepting row needs the same file with one point fewer. Copying the loop with `<` would put the whole difference between the two cases into one comparison operator. A small builder that takes the count makes it explicit: `kMostHandPoints + 1` is refused and `kMostHandPoints` is accepted.

On the refusing side, the width is only tried above its range and the area only at zero. I add a width of 0.25, which lies below the thinnest pen of 0.5, and an area with a height of -194. The width row expects the same message as the wide pen, because the test already records that an out-of-range width shares the message of a value that is not a number. I also add a bad pressure in the first point of a second stroke, which must be reported as point 1 of stroke 2. That catches point numbering that runs on from one stroke to the next, as well as swapped numbers.

For smoothing, the present test ends by checking that the last sample lies on the last point. The header promises more: the spline passes through every point. I look for a sample within 0.01 px of each reported point. The points of that wave are more than 1 px apart, so a neighbouring point cannot satisfy the check by accident. I use a tolerance instead of exact equality because a spline evaluated at the end of a piece may carry a rounding error.

The width test compares strokes with each other and puts only a lower bound of 3.5 on the slow stroke's radius. At width 8 the full radius is 4. The fast stroke has to fall below 0.6 of the slow one, yet nothing stops it from thinning to almost nothing. The documented floor is a third of the full width, so its last radius must stay above about 1.33, and the slow radius must not exceed 4.

Pressure has exact documented ends too: a quarter of the width at no pressure and all of it at full pressure. With width 8, a stroke held at pressure 0 must have a radius of 1 in every sample, and one held at pressure 1 a radius of 4. I keep the pressure constant along each stroke so that the expected value does not depend on how radii are blended between points. I leave values between 0 and 1 alone, because the header does not spell out the curve there.

The slow, fast and straight strokes are all the same thing: points 5 px apart on a level line, at a fixed interval. A replay test needs one more of them, so a single helper taking the start, the count and the interval replaces the separate loops. The coordinates and times stay what they are now: 81 points from (100, 60) at 1 ms, and 20 points from (10, 50) at 50 ms and at 1 ms. I also add a stroke of two points to the outline rows, since it is the shortest stroke that has a piece of curve at all.

`strokeOutlineUntil` deserves a direct check. On the 81-point line, point 40 lies at x = 300 and is made at 40 ms. Asking for 40.5 ms must give ink that reaches at least 300 and, with a half width of 2, no further than 302.5 including slack. A moment before the first point gives an empty path, and a moment after the last gives the whole outline. I choose 40.5 on purpose, so that the test does not decide whether a point made exactly at the requested time counts.

The bounds and the length of a drawing are simple but feed the fitting and the replay. The sample's second stroke starts at 700 ms and has 39 steps of 5 ms, so `lastMs()` must be 895. `inkBounds` must hold the union of the stroke outlines without being noticeably larger, and an empty drawing must give 0 and an empty rectangle.

For animation, `kLongestHandPauseMs` is 1000, and I want a drawing whose pause really exceeds it. If the first stroke ends at 400 ms and the second begins at 5400 ms, the SVG must start the second stroke at 1.4 s and not at 5.4 s. The first stroke gets 51 points at 8 ms so that it ends on a round 400 ms, which keeps the expected number as short as the one for an ordinary pause.

In the scoring table, `wrongStrokes` is checked but `strokesRight` and `strokesCompared` are not. Extra columns would touch every row for values that already follow from the row: the compared count is the larger of the two stroke counts, and the right strokes are the attempt's strokes less the wrong ones. I derive both in the check. I also add a tracing shifted down by 2 px, which only scores well if ink is grown by the reach of 3. Without growth, the 6 px pen would cover roughly two thirds of the 8 px model, well below the 0.85 that the row demands.

How far stroke ends may stray has two limits, 40 % of the distance between the median's ends and the given tolerance, and the smaller one must win. With a tolerance of 15, a 120 px stroke may be 12 px off but not 20, although 40 % of its length would allow 48. A 20 px stroke may be 6 px off but not 12, because its own limit is 8. A 12 px stroke written backwards has its ends only 12 px from the expected places, inside the tolerance but beyond its limit of 4.8, so it must be wrong. That last case is the reason the proportional limit exists.

Finally, the order should cost marks only when it is known. I score the same reversed tracing twice, once after `compareStrokeOrder` and once without it. The coverage must be equal, the score must be at most 90 with the order and at least 95 without it. I check these ranges and not a recomputed weighting, because a copy of the formula in the test would merely repeat the implementation. Only tests change, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace inkvale;
@@ -51,6 +52,25 @@
                           R"("colour":"#000000","penWidth":4,"strokes":%1})")
         .arg(strokesJson)
         .toUtf8();
+}
+
+/// A strokes file of one stroke without pressure that has `count` points, all at the origin.
+QByteArray fileOfPoints(int count) {
+    QString strokes = QStringLiteral(R"([{"points":[)");
+    for (int i = 0; i < count; ++i) {
+        strokes += i == 0 ? QStringLiteral("[0,0,0]") : QStringLiteral(",[0,0,0]");
+    }
+    strokes += QStringLiteral("]}]");
+    return sampleFile(strokes);
+}
+
+/// A level stroke without pressure: `count` points from `from`, 5 px and `stepMs` apart.
+HandStroke straightStroke(QPointF from, int count, double stepMs) {
+    HandStroke stroke;
+    for (int i = 0; i < count; ++i) {
+        stroke.points.push_back({from + QPointF(5 * i, 0), i * stepMs, 1});
+    }
+    return stroke;
 }
 
 /// Whether `path` has ink within `reach` of `point`: a square inside that circle meets it.
@@ -146,14 +166,10 @@
         QTest::newRow("huge")
             << QByteArray(kLargestStrokesFileBytes + 1, ' ')
             << QStringLiteral("larger than %1 bytes").arg(kLargestStrokesFileBytes);
-        QString many = QStringLiteral(R"([{"points":[)");
-        // The loop runs kMostHandPoints + 1 times, one point over the limit.
-        for (int i = 0; i <= kMostHandPoints; ++i) {
-            many += i == 0 ? QStringLiteral("[0,0,0]") : QStringLiteral(",[0,0,0]");
-        }
-        many += QStringLiteral("]}]");
+        // One point over the limit; limitsAccepted reads a file with exactly the limit.
         QTest::newRow("too many points")
-            << sampleFile(many) << QStringLiteral("more than %1 points").arg(kMostHandPoints);
+            << fileOfPoints(kMostHandPoints + 1)
+            << QStringLiteral("more than %1 points").arg(kMostHandPoints);
         // NaN is not a JSON literal, so parsing fails outright.
         QTest::newRow("NaN") << sampleFile(QStringLiteral(R"([{"points":[[NaN,2,0]]}])"))
                              << "not valid JSON";
@@ -193,6 +209,17 @@
         QByteArray flat = sampleFile(QStringLiteral("[]"));
         flat.replace("[680,194]", "[680,0]");
         QTest::newRow("no area") << flat << "\"area\" is not two positive numbers";
+        QByteArray thin = sampleFile(QStringLiteral("[]"));
+        thin.replace("\"penWidth\":4", "\"penWidth\":0.25");
+        QTest::newRow("pen too thin") << thin << "\"penWidth\" is not a number";
+        QByteArray below = sampleFile(QStringLiteral("[]"));
+        below.replace("[680,194]", "[680,-194]");
+        QTest::newRow("area below zero") << below << "\"area\" is not two positive numbers";
+        // Each stroke counts its own points from 1.
+        QTest::newRow("bad pressure in the second stroke")
+            << sampleFile(QStringLiteral(
+                   R"([{"points":[[1,2,0],[1,2,3]]},{"pressure":true,"points":[[1,2,4,7]]}])"))
+            << "point 1 of stroke 2 has a pressure outside 0 to 1";
     }
 
     void badFilesRefused() {
@@ -202,6 +229,38 @@
         QVERIFY(!read.drawing.has_value());
         // Only a substring is matched, so the reader may add context around each message.
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
+    }
+
+    void limitsAccepted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("penWidth");
+        QTest::addColumn<int>("points");
+        const QByteArray whole =
+            sampleFile(QStringLiteral(R"([{"pressure":true,"points":[[1,2,0,0],[1,2,3,1]]}])"));
+        QTest::newRow("pressures 0 and 1") << whole << 4.0 << 2;
+        QByteArray thin = whole;
+        thin.replace("\"penWidth\":4", "\"penWidth\":0.5");
+        QTest::newRow("thinnest pen") << thin << kThinnestPen << 2;
+        QByteArray wide = whole;
+        wide.replace("\"penWidth\":4", "\"penWidth\":64");
+        QTest::newRow("widest pen") << wide << kWidestPen << 2;
+        QTest::newRow("most points") << fileOfPoints(kMostHandPoints) << 4.0 << kMostHandPoints;
+    }
+
+    void limitsAccepted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, penWidth);
+        QFETCH(int, points);
+        const HandReading read = readHandDrawing(bytes);
+        QVERIFY2(read.drawing.has_value(), qPrintable(read.error));
+        QCOMPARE(read.drawing->penWidth, penWidth);
+        QCOMPARE(int(read.drawing->strokes.size()), 1);
+        const HandStroke& stroke = read.drawing->strokes.front();
+        QCOMPARE(int(stroke.points.size()), points);
+        if (stroke.hasPressure) {
+            QCOMPARE(stroke.points.front().pressure, 0.0);
+            QCOMPARE(stroke.points.back().pressure, 1.0);
+        }
     }
 
     void smoothingSettlesAsItGoes() {
@@ -223,7 +282,17 @@
             before = smoother.settled();
         }
         // The curve ends where the pen lifted.
-        QCOMPARE(smoother.samples().back().at, stroke.points.back().at);
+        const std::vector<InkSample> samples = smoother.samples();
+        QCOMPARE(samples.back().at, stroke.points.back().at);
+        // On its way there it passes through every point.
+        for (const HandPoint& point : stroke.points) {
+            const bool passed =
+                std::any_of(samples.begin(), samples.end(), [&point](const InkSample& sample) {
+                    const QPointF off = sample.at - point.at;
+                    return std::hypot(off.x(), off.y()) < 0.01;
+                });
+            QVERIFY2(passed, qPrintable(QStringLiteral("no sample at %1 ms").arg(point.ms)));
+        }
     }
 
     void outlineFollowsThePoints_data() {
@@ -243,11 +312,9 @@
         }
         QTest::newRow("zigzag") << zigzag << 4.0;
         // 81 points 5 px apart and 1 ms apart, a steady fast straight line.
-        HandStroke straight;
-        for (int i = 0; i <= 80; ++i) {
-            straight.points.push_back({QPointF(100 + 5 * i, 60), double(i), 1});
-        }
-        QTest::newRow("straight and fast") << straight << 4.0;
+        QTest::newRow("straight and fast") << straightStroke({100, 60}, 81, 1) << 4.0;
+        // The shortest stroke that has a piece of curve.
+        QTest::newRow("two points") << wave({20, 80}, 2, 6, false) << 4.0;
     }
 
     void outlineFollowsThePoints() {
@@ -283,20 +350,61 @@
         // Same path and width; pressure 0.1 against 1 must narrow the band by over 3 px.
         QVERIFY(strokeOutline(light, 8).boundingRect().height() <
                 strokeOutline(heavy, 8).boundingRect().height() - 3);
-        HandStroke slow;
-        HandStroke fast;
-        for (int i = 0; i < 20; ++i) {
-            // Both strokes take the same 5 px steps, but one takes 50 ms per step and the other 1
-            // ms, so 0.1 against 5 px per ms.
-            slow.points.push_back({QPointF(10 + 5 * i, 50), i * 50.0, 1});
-            fast.points.push_back({QPointF(10 + 5 * i, 50), i * 1.0, 1});
-        }
-        const std::vector<InkSample> slowSamples = strokeSamples(slow, 8);
-        const std::vector<InkSample> fastSamples = strokeSamples(fast, 8);
+        // Both strokes take the same 5 px steps, but one takes 50 ms per step and the other 1 ms,
+        // so 0.1 against 5 px per ms.
+        const std::vector<InkSample> slowSamples =
+            strokeSamples(straightStroke({10, 50}, 20, 50), 8);
+        const std::vector<InkSample> fastSamples =
+            strokeSamples(straightStroke({10, 50}, 20, 1), 8);
         // At width 8 the full radius is 4: the slow stroke must stay above 3.5, and the fast one
         // must fall below 0.6 of it.
         QVERIFY(fastSamples.back().radius < slowSamples.back().radius * 0.6);
         QVERIFY(slowSamples.back().radius > 3.5);
+        // Speed never thins a stroke below a third, nor does slowness widen it past the pen.
+        QVERIFY(fastSamples.back().radius > 4.0 / 3 - 0.01);
+        QVERIFY(slowSamples.back().radius < 4.01);
+        // Pressure runs from a quarter of the width to all of it: a radius of 1 to 4.
+        for (const auto& [pressure, radius] : {std::pair{0.0, 1.0}, std::pair{1.0, 4.0}}) {
+            HandStroke even = straightStroke({10, 50}, 20, 4);
+            even.hasPressure = true;
+            for (HandPoint& point : even.points) {
+                point.pressure = pressure;
+            }
+            for (const InkSample& sample : strokeSamples(even, 8)) {
+                QVERIFY2(std::abs(sample.radius - radius) < 0.01,
+                         qPrintable(QString::number(sample.radius)));
+            }
+        }
+    }
+
+    void inkUntilAMoment() {
+        // Point i lies at x = 100 + 5·i and is made at i ms, the last one at 80 ms.
+        const HandStroke stroke = straightStroke({100, 60}, 81, 1);
+        QVERIFY(strokeOutlineUntil(stroke, 4, -1).isEmpty());
+        // By 40.5 ms the pen has reached point 40, at x = 300; its half width is 2.
+        const QRectF part = strokeOutlineUntil(stroke, 4, 40.5).boundingRect();
+        QVERIFY2(part.right() >= 300 && part.right() <= 302.5,
+                 qPrintable(QString::number(part.right())));
+        QVERIFY(strokeOutlineUntil(stroke, 4, 81) == strokeOutline(stroke, 4));
+    }
+
+    void boundsAndLengthOfADrawing() {
+        const HandDrawing none{};
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.lastMs(), 0.0);
+        QVERIFY(inkBounds(none).isEmpty());
+        const HandDrawing drawing = sample();
+        QVERIFY(!drawing.isEmpty());
+        // The second stroke starts at 700 ms and takes 39 steps of 5.
+        QCOMPARE(drawing.lastMs(), 895.0);
+        QRectF ink;
+        for (const HandStroke& stroke : drawing.strokes) {
+            ink |= strokeOutline(stroke, drawing.penWidth).boundingRect();
+        }
+        // The bounds hold all the ink, and little else.
+        const QRectF bounds = inkBounds(drawing);
+        QVERIFY(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink));
+        QVERIFY(ink.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds));
     }
 
     void exportsAreFilledOutlinesAndRepeat_data() {
@@ -361,6 +469,17 @@
         QVERIFY(part != whole);
         // At the last point's time the replay must equal the finished picture.
         QCOMPARE(hand.image(sample().lastMs()), whole);
+    }
+
+    void longPausesAreShortened() {
+        // The first stroke ends at 400 ms (50 steps of 8) and the second starts 5 s later.
+        HandDrawing drawing;
+        drawing.strokes = {wave({40, 90}, 51, 8, false), wave({300, 100}, 40, 5, true, 5400)};
+        SignatureLook look;
+        const QByteArray svg = HandExport(drawing, look).animated(AnimationFormat::Svg, 25, {});
+        // Of the pause only kLongestHandPauseMs is kept: 0.4 s of writing, then 1 s.
+        QVERIFY(svg.contains("begin=\"1.4s\""));
+        QVERIFY(!svg.contains("begin=\"5.4s\""));
     }
 
     void scores_data() {
@@ -389,6 +508,10 @@
             << 0.02 << 0.0 << 2 << 80 << 90;
         QTest::newRow("half of it")
             << std::vector<QPolygonF>{m.medians[0]} << 0.4 << 0.7 << 0.02 << 0.0 << 0 << 50 << 75;
+        // 2 px low is within the reach of 3, so it hardly counts against the tracing.
+        QTest::newRow("within the reach")
+            << std::vector<QPolygonF>{moved(m.medians[0], {0, 2}), moved(m.medians[1], {0, 2})}
+            << 0.85 << 1.0 << 0.02 << 0.0 << 0 << 90 << 100;
     }
 
     void scores() {
@@ -415,6 +538,9 @@
                  qPrintable(QString::number(score.outside)));
         QVERIFY(score.orderKnown);
         QCOMPARE(int(score.wrongStrokes.size()), wrong);
+        // A stroke of the attempt is either right or wrong; one left out is still compared.
+        QCOMPARE(score.strokesRight, int(lines.size()) - wrong);
+        QCOMPARE(score.strokesCompared, int(std::max(m.medians.size(), lines.size())));
         QVERIFY2(score.score >= scoreAtLeast && score.score <= scoreAtMost,
                  qPrintable(QString::number(score.score)));
         // The picture marks what was missed in red and what went outside in blue.
@@ -428,6 +554,53 @@
             QCOMPARE(score.picture.pixel(70, 100), kTraceOutsideColour.rgb());
         }
     }
+
+    void strokeEndsMayStray_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("right");
+        // The ends may stray by 40 % of the length, but never by more than the tolerance of 15.
+        QTest::newRow("long, inside the tolerance") << 120.0 << 12.0 << false << true;
+        QTest::newRow("long, beyond the tolerance") << 120.0 << 20.0 << false << false;
+        // 40 % of 20 is 8, which is less than the tolerance.
+        QTest::newRow("short, inside its share") << 20.0 << 6.0 << false << true;
+        QTest::newRow("short, beyond its share") << 20.0 << 12.0 << false << false;
+        // The ends lie 12 apart, so the tolerance alone would let this one pass.
+        QTest::newRow("short, backwards") << 12.0 << 0.0 << true << false;
+    }
+
+    void strokeEndsMayStray() {
+        QFETCH(double, length);
+        QFETCH(double, shift);
+        QFETCH(bool, backwards);
+        QFETCH(bool, right);
+        const QPolygonF median{QPointF(40, 40), QPointF(40 + length, 40)};
+        const QPolygonF written = moved(backwards ? reversed(median) : median, QPointF(0, shift));
+        TraceScore score;
+        compareStrokeOrder(std::vector<QPolygonF>{median}, std::vector<QPolygonF>{written}, 15,
+                           score);
+        QVERIFY(score.orderKnown);
+        QCOMPARE(score.strokesRight, right ? 1 : 0);
+        QCOMPARE(int(score.wrongStrokes.size()), right ? 0 : 1);
+    }
+
+    void orderCountsOnlyWhenKnown() {
+        // All the ink is right and both strokes are wrong, so only the order can cost marks.
+        const Model m = model();
+        const std::vector<QPolygonF> lines{reversed(m.medians[1]), reversed(m.medians[0])};
+        const QImage ink = attempt(lines, 6).first;
+        TraceScore known;
+        compareStrokeOrder(m.medians, lines, 15, known);
+        scoreTrace(m.ink, ink, 3, known);
+        TraceScore unknown;
+        scoreTrace(m.ink, ink, 3, unknown);
+        QVERIFY(known.orderKnown);
+        QVERIFY(!unknown.orderKnown);
+        QCOMPARE(unknown.coverage, known.coverage);
+        QVERIFY2(known.score <= 90, qPrintable(QString::number(known.score)));
+        QVERIFY2(unknown.score >= 95, qPrintable(QString::number(unknown.score)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPenStrokes)
